`battle_sprite_names()` can return the same sprite name more than once. Unit definitions that share a sprite key and skin count each contribute the full set of pose names, and the asset generator then makes a sprite request for every repeat. The list is meant to say which sprites must exist, so a repeat adds work and makes its length misleading.

Return every name exactly once, whichever source produces it. Keep the order in which names first appear, leave the set of distinct names unchanged, and keep the function's signature, so the list only gets shorter when content shares names.

`battle_sprite_names()` builds one vector in stages. It starts from a braced list of fixed names, appends the building and coin names composed by short loops, then the pose names of the units, and finally an "-avatar" name for each totem with a key. Each stage after the first appends with `push_back`, and nothing compares a new name with those already present. The comment above the return says so outright: two unit definitions with the same sprite key and skin count add the same names twice.

That is not an exotic case. The unit table holds units in their rarity variants, and variants of one unit are probably drawn with the same sprites, so they probably share a `sprite_key`. The asset generator loops over the result and adds a sprite request per name, so a repeated name means a repeated request. Whether its own `add` discards repeats still has to be checked, but the list should not depend on that. It answers the question of which sprites must exist, and a name that appears twice answers it no better than a name that appears once.

Take two definitions with the sprite key "x" and a skin count of 2. `unit_pose_suffixes` holds four suffixes, "-walk", "-attack", "-death" and "-hit", so each definition yields eight names, from "x0-walk" to "x1-hit". Today the pair contributes sixteen entries for eight distinct names. With repeats dropped, the first definition contributes its eight names and the second contributes none.

The obvious narrow fix is to remember which sprite keys the unit loop has handled and skip a definition whose key was seen before. That goes wrong when two definitions share a key but differ in skin count. With counts of 2 and 3, the second definition brings "x2" in four poses, and skipping it would lose four names that are really needed. Today that pair produces eight plus twelve, so twenty entries. The correct result is twelve: the eight names of the first definition, followed by the four for "x2". The comparison therefore has to be made on the finished name and not on the key.

Working on the finished name also covers the other stages without special cases. A unit key plus a pose suffix could spell a name that the fixed list already contains, and a fixed name could be entered twice by mistake. If every stage goes through the same entry point, both cases are handled by the same rule. So I want a small `SpriteNameList` that holds the vector and a set of the names already listed, with an `add` that appends only when the insertion into the set succeeds. The fixed names become a constant array that is fed through `add` like everything else.

Sorting the finished vector and erasing adjacent equal entries would take less code, but it would reorder the whole list. The generator takes the names in list order, and the layout of the atlas may depend on that order, so I prefer to keep each name at its first place. Searching the vector before each append would also preserve the order, but it compares every new name against all earlier ones. An `std::unordered_set` beside the vector states the intent plainly, at the cost of a second copy of each name, which is acceptable for a list built on request.

Two details of the implementation need care. `add` takes the string by value, copies it into the set first, and only then moves it into the vector, so the set never receives a string that has been moved from. At the end the vector is a member of a local object, and returning a member by name would copy it, so the return needs an explicit `std::move`. The signature stays the same, and both the generator and the existing test go on receiving a `std::vector<std::string>`.

Some comments become false with this behaviour and have to follow it. The remark that nothing removes duplicates must go, and the one that says two skins and three poses would add six names needs a qualification, because some of those names may already be listed. The description at the top of the file should state the new guarantee, since that is where a reader learns how the list is composed.

A test should pin down that the size of the returned list equals the size of a set built from it, with the content tables filled. It should also cover definitions that share a key but have skin counts of 2 and 3, expecting twelve pose names with those of "x2" last. A check against the atlas that visits each name keeps its full coverage, because no distinct name disappears. Only a test that expects a particular total length including repeats would notice the difference, and the existing test should be checked for that.

@@ -3,15 +3,37 @@
  * pickups. Fixed names come first, then short loops compose the building and coin names, and the
  * loaded unit and totem definitions supply the rest. The content tables must therefore be filled
  * before the call; while they are empty, the list holds just the fixed and composed names.
+ * A name that several of these sources produce is listed once, at the place where it first comes
+ * up.
  */
 #include "battle/presentation/battle_sprites.h"
 
+#include <unordered_set>
+#include <utility>
+
 #include "content/game_content.h"
+
+namespace {
+
+// Gathers sprite names in the order they are first added. The comparison is made on the finished
+// name, not on the key it was composed from: two units may share a key and still differ in their
+// number of skins.
+struct SpriteNameList {
+    std::vector<std::string> names;
+    std::unordered_set<std::string> listed;  // the same names, for the lookup
+
+    // Appends the name unless the list already holds it.
+    void add(std::string name) {
+        if (listed.insert(name).second) names.push_back(std::move(name));
+    }
+};
+
+}  // namespace
 
 // Each call builds a fresh list from the current definitions, so a list taken before a content
 // change does not follow it.
 std::vector<std::string> battle_sprite_names() {
-    std::vector<std::string> names = {
+    static constexpr const char* fixed_names[] = {
         // The unit drawing and its bars.
         "unit-circle", "hp-bar-enemy-empty", "hp-bar-enemy-full", "hp-bar-friend-empty", "hp-bar-friend-full",
         "vfx-protective-ward-action", "wip",
@@ -42,11 +64,13 @@
         // Pickups, the spell bar and the prestige tree.
         "chest-idle", "chest-open", "spell-frame-active", "spell-frame-disabled", "spell-frame-hover",
         "spell-frame-normal", "inferno", "well-of-despair", "blizzard", "prestige-connector-active-action"};
+    SpriteNameList list;
+    for (const char* name : fixed_names) list.add(name);
     // Four buildings in two states give eight names, from building-barracks-active to
     // building-factory-inactive.
     for (const char* building : {"barracks", "hut", "den", "factory"})
-        for (const char* state : {"-active", "-inactive"}) names.push_back(std::string("building-") + building + state);
-    for (const char* coin : {"gold", "emerald", "sapphire", "ruby", "diamond"}) names.push_back(std::string("drop-") + coin);
+        for (const char* state : {"-active", "-inactive"}) list.add(std::string("building-") + building + state);
+    for (const char* coin : {"gold", "emerald", "sapphire", "ruby", "diamond"}) list.add(std::string("drop-") + coin);
     // Every unit key (each skin of the four skinned ones) in every pose; the
     // bosses draw through their own names above.
     for (const UnitDefinition& u : game_content.unit_definitions) {
@@ -60,15 +84,15 @@
             for (int i = 0; i < u.skin_count; ++i) keys.push_back(u.sprite_key + std::to_string(i));
         else
             keys.push_back(u.sprite_key);
-        // Each key is paired with each pose suffix, so two skins and three poses would add six
-        // names.
+        // Each key is paired with each pose suffix, so two skins and three poses would give six
+        // names. Those that an earlier definition with the same sprite key has listed are
+        // dropped; skins that only this one has are still added.
         for (const std::string& key : keys)
-            for (const char* pose : unit_pose_suffixes) names.push_back(key + pose);
+            for (const char* pose : unit_pose_suffixes) list.add(key + pose);
     }
     // A totem without a key would otherwise add the bare name "-avatar".
     for (const ContentDefinition& totem : game_content.totem_definitions)
-        if (!totem.key.empty()) names.push_back(totem.key + "-avatar");
-    // Nothing removes duplicates: two unit definitions with the same sprite key and skin count add
-    // the same names twice.
-    return names;
+        if (!totem.key.empty()) list.add(totem.key + "-avatar");
+    // A member of a local is copied on return unless it is moved explicitly.
+    return std::move(list.names);
 }
